GET "/state" always answers with the entire state tree and its full body. A client that polls for one value, such as one on the "server" node, downloads and decodes everything each time, even when nothing has changed.

Let a client pick a node with the query parameter `node`, given once per level below the root. An unknown node is answered 404, and a malformed name 400. Successful answers should carry an `ETag` and `Vary: Accept`, and a matching `If-None-Match` should get 304 without a body. Requests that use neither keep their present body and content type.

GetState takes `ServerOf(r).State()->Snapshot()`, which is a copy of the whole tree, encodes it as JSON or protobuf depending on whether `Accept` contains "json", and writes it with status 200. Nothing in the function looks at the query or at a conditional header. A request for "/state?node=server" therefore gets the same full tree as "/state", and a client that polls has no way to say that it already holds the current answer.

The administration API is built so that effects show in the state tree and not in the response to a POST. Polling GET "/state" is therefore the normal way to learn whether a new port or folder has taken effect. Two costs are worth removing together: the part of the tree that the client does not care about, and the repeated body when that part has not moved. Selecting a node also helps the second cost, because a change elsewhere in the tree no longer changes the answer for the selected node.

For the selection I consider a path such as "/state/server" and a query parameter. The path would need a second route, and the path that a handler sees is already percent-decoded, so a node name containing a slash could not be told from two levels. I do not know which names every addition gives its nodes, so I do not want to rely on their being free of slashes. A parameter repeated once per level has no such ambiguity: "node=server&node=a%2Fb" yields the two names "server" and "a/b".

This means that I have to read `RawQuery()` myself, since `QueryValue` returns only the first value of a parameter. The loop in `readNodeNames` cuts the query at each "&", compares the text before the first "=" with "node", and skips any other key. Unknown parameters are thus still ignored, as they are today. The value goes through `http::Unescape` with `plus_as_space`, which is the usual reading of a query value. A bad escape or a NUL byte makes it fail, and `findNode` answers 400 "Malformed node name.".

A bare "node" without "=", or "node=" with nothing after it, counts as an empty name. I prefer that to ignoring it, because a client whose variable happens to be empty would otherwise receive the whole tree and take it for the node it wanted. The empty name is looked up like any other, and since no child is likely to have an empty name, the answer is normally 404.

The walk starts at the root and calls `Child` once per name. The root's own name is not part of the list, so an empty list means the root and keeps the present behaviour for plain requests. A missing child gives 404 with its name in the message, which tells the caller at which level a longer list went wrong. The server can replace its "server" node when it starts the listener anew, so a polling client should read 404 as "not there at the moment". The walk holds a `shared_ptr` to the current node, so a node that is replaced in the meantime can still be copied safely.

For the second cost I need a validator. A version counter in the tree would be cheap to compare, but the tree has none, and adding one means changing another component. Deriving the tag from the content needs nothing new from the tree, and it has a useful property: when a value changes and then changes back, the tag is the old one again, which is correct for a client that still holds the old answer.

Hashing the body that is about to be sent is the obvious choice, but it is doubtful for the protobuf form. `SerializeToString` does not promise a stable order for map fields, so two snapshots with equal content may serialize to different bytes, and the tag would then change without any change of state. `SnapshotJSON` sorts its keys, so I compute the tag from the JSON text for both forms. The price is that a protobuf request also renders the JSON. On a match it skips its own encoding and the transfer, which is a good trade for a client that polls.

Because the protobuf bytes are not guaranteed to be identical for one tag, the tag is weak and is sent with the "W/" prefix. The hash is 64-bit FNV-1a, written out in a few lines. I avoid `std::hash` because its result is only guaranteed within one run of the program, whereas a tag that depends on the content alone stays valid across a restart. An accidental collision would hide one change from one client until the next change, and with 64 bits I accept that.

The tag also ends in "json" or "protobuf". Both forms share one URL, so without the suffix a client that fetched JSON and then asked for protobuf with the same tag would get 304 while holding no protobuf body. For the same reason the answer needs `Vary: Accept`, so that a cache keeps the two forms apart. I use `Add` for that field instead of `Set`, because a middleware may already have put its own `Vary` value on the response.

`If-None-Match` may hold several tags, may appear in more than one field, and may be "*". `holdsTag` therefore visits all fields with that name and searches each value for the quoted tag. The search includes both quotation marks, and a well-formed tag cannot contain a quotation mark, so a longer foreign tag cannot match by accident. Since the search leaves out the "W/" prefix, it is the weak comparison that this header calls for.

The order of steps in GetState matters. Today the protobuf encoding comes before any header is set, so that a failure can still be answered with 500. I keep that order and call `setValidators` only after the encoding has succeeded, since an error answer with the tag of a state it does not contain would be wrong. On a match the function sets the two validator fields, writes 304 and returns before it sets a content type or a body.

Two polls in a row show the difference. Under the present lines, "/state?node=server" with `Accept: application/json` returns 200 and the whole tree, and the second request returns all of it again. Under the new lines, the first request returns 200 with the JSON of the "server" node only and a tag of the form W/"<16 hex digits>-json". The second request sends that tag in `If-None-Match` and gets 304 with an empty body, as long as nothing below "server" has changed. A request for "/state?node=%zz" returns the whole tree today and is answered 400 afterwards.

A test should pin down that a plain request still returns the same body and content type in both forms, and that one and two `node` parameters reach a child and a grandchild, including a name with an encoded slash. It should check 404 for an unknown name and for an empty one, and 400 for a bad escape. For the tag it should check 304 for a single tag, for a list, for a second field and for "*", then 200 with a new tag after `SetValue` on the selected node. Finally, the tag of the JSON form must not produce 304 for a protobuf request.

@@ -3,13 +3,19 @@
  * handler decodes the body into an option record, checks it, and then calls the setter, so an
  * early return means an answer has already been written. Both folder routes end in applyRootFolder
  * and differ in how they obtain the path. PostPassword has its own refusal route, because there a
- * failure must also close the site.
+ * failure must also close the site. GetState only reads: the query picks a node of the state tree,
+ * and a client that sends back the tag of its last answer gets a body again only after a change.
  */
 #include "api/api.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/options.hpp"
 #include "bookmark/bookmark.hpp"
@@ -25,6 +31,10 @@
 
 constexpr const char* kMalformed = "Malformed request.";
 
+// The query parameter of GET "/state" that picks a node; each occurrence names one level below the
+// root.
+constexpr std::string_view kNodeParameter = "node";
+
 // Reads the body into the record: the first Content-Type must be exactly
 // "application/json".
 template <class Record>
@@ -45,6 +55,45 @@
 // Dereferences the context entry unchecked: the ServerCtx middleware must have run before any
 // handler here.
 server::Server& ServerOf(const http::Request& r) { return *r.Context().Get<server::Server>(); }
+
+// Collects the values of the "node" parameters in the order sent. Each value is one whole name, so
+// a name may hold an encoded "/" or "&". Other parameters are ignored. False when a value has a
+// malformed escape or a NUL byte.
+bool readNodeNames(std::string_view query, std::vector<std::string>* names) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const auto equals = pair.find('=');
+    if (pair.substr(0, equals) != kNodeParameter) continue;
+    // A parameter without a value is an empty name rather than no name: it must not silently
+    // select the whole tree.
+    std::string name;
+    if (equals != std::string_view::npos && !http::Unescape(pair.substr(equals + 1), &name, true)) return false;
+    names->push_back(std::move(name));
+  }
+  return true;
+}
+
+// The node that the request's "node" parameters lead to, or the root when there are none. On null
+// the 400 or 404 is already sent and the caller just returns.
+std::shared_ptr<state::State> findNode(http::ResponseWriter& w, const http::Request& r) {
+  std::vector<std::string> names;
+  if (!readNodeNames(r.RawQuery(), &names)) {
+    http::Error(w, "Malformed node name.", 400);
+    return nullptr;
+  }
+  auto node = ServerOf(r).State();
+  for (const auto& name : names) {
+    // The pointer keeps the child alive even when the server replaces it in the tree meanwhile.
+    node = node->Child(name);
+    if (!node) {
+      http::Error(w, "No state node named '" + name + "'.", 404);
+      return nullptr;
+    }
+  }
+  return node;
+}
 
 // Checks the 64-bit value before callers narrow it to int; otherwise 4294967376 could wrap to 80.
 // On false the 400 is already sent and the caller just returns.
@@ -86,6 +135,38 @@
   // The folder can still vanish or change after the stat above, so SetPath's own error is reported
   // too.
   if (auto error = s.FileServer.SetPath(path)) return http::Error(w, "Folder must be exist: " + error.text(), 400);
+}
+
+// The quoted part of the entity tag for a state whose JSON text is `json`: its 64-bit FNV-1a hash
+// and the form of the answer. The form belongs to the tag because both forms share one URL, and a
+// client that holds the JSON must not be told that it already has the protobuf.
+std::string stateTag(std::string_view json, const char* form) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const unsigned char c : json) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  return platform::Sprintf("\"%016llx-%s\"", static_cast<unsigned long long>(hash), form);
+}
+
+// Whether an "If-None-Match" field lists `tag` or is "*". The tag is searched with its quotation
+// marks, which no tag can contain, so it never matches a part of another one. A "W/" before it
+// makes no difference.
+bool holdsTag(const http::Request& r, std::string_view tag) {
+  bool held = false;
+  r.Header().ForEach([&](std::string_view name, std::string_view value) {
+    if (!http::EqualFold(name, "If-None-Match")) return;
+    if (value == "*" || value.find(tag) != std::string_view::npos) held = true;
+  });
+  return held;
+}
+
+// Sets the fields that a 200 and a 304 have in common. The tag is weak: equal states may differ in
+// their protobuf bytes.
+void setValidators(http::ResponseWriter& w, const std::string& tag) {
+  w.Header().Set("ETag", "W/" + tag);
+  // Added, not set: a middleware may have put a "Vary" of its own there.
+  w.Header().Add("Vary", "Accept");
 }
 
 }  // namespace
@@ -171,19 +252,29 @@
   applyRootFolder(w, r, options.enabled != 0, options.path);
 }
 
+// "/state" answers with the whole tree, "/state?node=server" with the root's child "server" and
+// what is below it; every further "node" parameter goes one level deeper.
 void GetState(http::ResponseWriter& w, http::Request& r) {
-  auto snapshot = ServerOf(r).State()->Snapshot();
-  std::string body;
-  std::string type;
-  if (r.Header().Get("Accept").find("json") != std::string_view::npos) {
-    body = state::SnapshotJSON(snapshot);
-    type = "application/json";
-  } else {
-    // Encoding comes before the status line, so a failure can still be answered with 500.
-    if (!snapshot.SerializeToString(&body)) return http::Error(w, "proto: unable to encode the state snapshot", 500);
-    type = "application/x-protobuf";
-  }
-  w.Header().Set("Content-Type", type);
+  const auto node = findNode(w, r);
+  if (!node) return;
+  const auto snapshot = node->Snapshot();
+  const bool json = r.Header().Get("Accept").find("json") != std::string_view::npos;
+  // The JSON text is made for both forms: its keys are sorted, so equal states give equal tags,
+  // which the protobuf bytes don't promise.
+  std::string body = state::SnapshotJSON(snapshot);
+  const std::string tag = stateTag(body, json ? "json" : "protobuf");
+  if (holdsTag(r, tag)) {
+    setValidators(w, tag);
+    w.WriteHeader(304);
+    return;
+  }
+  // Encoding comes before the header fields and the status line, so a failure can still be answered
+  // with 500 and without a tag.
+  if (!json && !snapshot.SerializeToString(&body)) {
+    return http::Error(w, "proto: unable to encode the state snapshot", 500);
+  }
+  setValidators(w, tag);
+  w.Header().Set("Content-Type", json ? "application/json" : "application/x-protobuf");
   w.Header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(200);
   w.Write(body);
